On the speed, temperature and OBD curve pages, the shown time range can be zoomed and shifted only with the mouse or the page's buttons. Operators who step along a day should be able to stay on the curve and use the keyboard. While the curve has the focus, plus and minus should zoom in and out, and the left and right arrows should shift earlier and later. A key must do nothing when its button is disabled, and combinations with Ctrl, Alt or Meta keep their present handling. Clicking the curve should give it the focus, and each of the four buttons should show its key as a tool tip.

The page's keyPressEvent knows two cases today. A key that IsStatSwallowedKey accepts stops at the page, and any other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The actions ZoomIn, ZoomOut, ShiftEarlier and ShiftLater are connected only to their four buttons. An operator who looks at the curve and presses an arrow key therefore gets no reaction from this page.

The page is the right place for the keys. CWndDrawCurve declares no key handler of its own, and neither does CDlgStatisticCurveView, so a key pressed on the curve is ignored by both and arrives at the page's keyPressEvent. The page also owns the buttons, so it can connect a key to the same action without any change to the curve window.

I route each key through the button's click() instead of calling the window action directly. The buttons are probably disabled while a query runs, and click() on a disabled QPushButton does nothing, so a key obeys the same rule without a second test of the query state. It also means that whatever the click handler does besides the action happens for the key too. The page still consumes a key whose button is disabled. Otherwise the same key would act on the curve at one moment and reach some outer widget at another.

The alternative that suggests itself is QPushButton::setShortcut. Such a shortcut is active in the whole top-level window, so it would take the plus sign or the left arrow away from the date and time boxes, where the arrows move between fields. For the same reason I do not act on every key that reaches the page. The new branch first asks whether the curve window exists and has the focus. With the focus in a time box or on a button, keys are handled exactly as they are now.

That condition makes it important that the operator can put the focus on the curve easily. The view's constructor currently reparents the curve window and shows it, but sets no focus policy. I add Qt::ClickFocus to whatever policy the window already has, combining the flags instead of replacing them, so that a policy chosen by the window class survives. A click on the plot, for example after a date was changed, then makes the keys work. The view is the base of the three curve views, so speed, temperature and OBD all get this.

The assignment of keys to buttons goes into one table, kCurveKeys, which holds the key and the control number: 1016 for plus, 1017 for minus, 1018 for left and 1019 for right. These are the numbers that Button() takes, and the tests of the curve pages already call Button(1016). Two places read the table: keyPressEvent finds the button of a key, and the constructor gives each of the four buttons its tool tip. With a single table the tip cannot name a different key from the one that works. The tip contains only the key's text from QKeySequence in its native form, because the button's caption already says what it does and no new language text is needed.

Modifiers need some care. On many keyboard layouts the plus sign is typed with Shift, and keys of the numeric block carry the keypad modifier, so both must be let through. Ctrl, Alt and Meta usually mark a command of something else, so CurveKeyButton returns 0 when one of them is held. Button(0) should give null, since no control has that number, and the event then continues into the existing code.

Take a curve that has the focus and shows 36000 to 50400 seconds of the day. When the operator presses the right arrow today, IsStatSwallowedKey does not match, QWidget ignores the event and the range stays as it is. With the new lines the lookup gives 1019 and that button is clicked. By the shift step of 1800 seconds that CurveMath declares, the range should become 37800 to 52200. Holding the key down repeats the event, so the curve moves on step by step, and the shift arithmetic keeps the range inside the day.

As a second input, take Ctrl and minus on the same curve. At present the event goes to QWidget::keyPressEvent. Under the new lines the modifier test returns 0, no button is found, and the event reaches the same call. Escape, Return and Enter are not in the table either, so IsStatSwallowedKey still decides about them.

A test should give the curve window the focus, send each of the four keys and compare Range() with the result of clicking the matching button. It should also send a key while a query runs and expect an unchanged range, and send a key with the focus in a time box and expect the same. One more check can click the plot and confirm that hasFocus() is true afterwards. The comment at the top of the file should describe the keys as well, because the focus condition is hard to guess from the page's appearance.

@@ -5,6 +5,9 @@
  * the user-interface thread. There the derived page's ProcessRecords turns the buffer into samples
  * for the curve window. A non-empty m_handle marks a query as running. The curve window exists
  * only after the first resize, so users of Window() must allow for null.
+ *
+ * While the curve window has the focus, plus and minus zoom and the left and right arrows shift
+ * the shown time. Each key clicks the button of the same action, see kCurveKeys.
  */
 #include "client/statistics/widgets/CurvePages.h"
 
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,32 @@
 // that keeps its records is woken by the 1st, 51st and 101st; a page that empties its buffer is
 // woken again by the first record after each drain.
 constexpr size_t kPostEvery = 50;
+
+// A key pressed on the curve and the control number of the button it clicks, as Button() takes it.
+struct CurveKey {
+    int key;
+    int button;
+};
+constexpr CurveKey kCurveKeys[] = {
+    {Qt::Key_Plus, 1016},  // zoom in
+    {Qt::Key_Minus, 1017}, // zoom out
+    {Qt::Key_Left, 1018},  // shift earlier
+    {Qt::Key_Right, 1019}, // shift later
+};
+
+// The control number of the button a key event stands for; 0 when it stands for none.
+int CurveKeyButton(const QKeyEvent& event)
+{
+    // Shift is let through because many keyboard layouts type the plus sign with it, and so is the
+    // keypad modifier of the numeric block.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const CurveKey& entry : kCurveKeys) {
+        if (entry.key == event.key())
+            return entry.button;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,6 +96,9 @@
     // changes, hence the explicit show().
     m_window->setParent(this);
     m_window->show();
+    // A click on the curve gives it the focus, which the page's curve keys need. The flag is added
+    // to the window's own policy, so nothing that policy allows is lost.
+    m_window->setFocusPolicy(static_cast<Qt::FocusPolicy>(m_window->focusPolicy() | Qt::ClickFocus));
 }
 
 void CDlgStatisticCurveView::resizeEvent(QResizeEvent*)
@@ -152,6 +185,9 @@
     button(m_zoomOut, &CWndDrawCurve::ZoomOut);
     button(m_earlier, &CWndDrawCurve::ShiftEarlier);
     button(m_later, &CWndDrawCurve::ShiftLater);
+    // The caption already says what the button does, so the tool tip names just its key.
+    for (const CurveKey& entry : kCurveKeys)
+        Button(entry.button)->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
     connect(m_print, &QPushButton::clicked, this, [this] {
         if (CWndDrawCurve* window = Window()) {
             PrintCurveWindow(*window);
@@ -209,6 +245,18 @@
 
 void CDlgStatisticCurvePage::keyPressEvent(QKeyEvent* event)
 {
+    // The curve keys count only while the curve window has the focus, so the date and time boxes
+    // and the buttons keep their own use of the arrows and signs. The curve window and its view
+    // ignore keys, which is how the event gets here.
+    CWndDrawCurve* window = Window();
+    if (window && window->hasFocus()) {
+        if (QPushButton* button = Button(CurveKeyButton(*event))) {
+            // click() does nothing on a disabled button, so a key is refused whenever its button
+            // is. The event stays accepted either way.
+            button->click();
+            return;
+        }
+    }
     // A swallowed key stops here because the event stays accepted. The QWidget handler ignores it,
     // which lets it travel on to the parent.
     if (!IsStatSwallowedKey(event))
